While a load runs, the loading window shows its progress only as a count such as "3 / 10". The user has to read two numbers and work out how far along the load is. When the total is not known, a lone number says even less. Add a slim bar in the skin's colours below the count. It should fill in proportion when the total is known, and show a moving segment when it is not. It should appear together with the count and be gone in the "No Record" state. The count's text and how often it is refreshed must stay as they are.

At present `reportProgress` turns its two arguments into a string and puts that string in `m_progress`. With a positive total the text is "3 / 10", and otherwise it is just "3". On the first report it also moves the message to the upper row and shows the label. That text is the whole progress display, so nothing in the window shows a proportion at a glance.

The weakness is greatest when the total is 0. A user who sees "3" and then "40" learns that something is happening, but a changing number in a one-line label is easy to overlook. A segment that moves on every accepted report makes the activity obvious without claiming a fraction that nobody knows.

There is room for a bar in the layout. The count's row starts at y 75 and is 25 high, so it ends where y 100 begins, and the OK button starts at y 126. A bar 8 pixels high at y 106 leaves space on both sides. I give it the same left edge and width as the two text rows, 83 and 268, so that it lines up with them. The background picture is probably plain in that band, but this should be checked by eye with the real skin.

The state has to live somewhere, and the class declaration should not have to change for a purely visual addition. A child widget solves this, because the window owns it and it keeps its own range, value and step. I derive it from `QProgressBar` inside the anonymous namespace and look it up with `findChild<QProgressBar *>()`. `QProgressBar` has its own meta-object, so the lookup matches that type without an object name and without a `Q_OBJECT` macro in this source file. The cast to `LoadBar` is safe as long as this is the window's only progress bar, and the comment on the lookup says so.

A plain `QWidget` that paints itself would also work, but the lookup would then need a name, and the range and value would be private numbers. With `QProgressBar` as the base, assistive tools can read the progress in the usual way. For the same reason I give the bar the loading text as its accessible name.

I do not want the platform style to draw the bar, because a native progress bar would look foreign in this dark window, and its busy animation depends on the style. `LoadBar` therefore overrides `paintEvent` and uses three colours from `vexa::skin`: `kPanelLight` for the one-pixel frame, `kPanelDeep` for the groove and `kAccent` for the filled part. The accent has the same value, 0xD1B112, as the label text in this window. The paint code covers the whole rectangle, so `WA_OpaquePaintEvent` is correct for the bar.

For a known total the arithmetic is simple. The groove is 266 pixels wide, which is 268 less the frame on each side. A report of 3 out of 10 still gives the text "3 / 10", and the bar now fills 266 * 3 / 10, which is 79 pixels in integer arithmetic. The product is computed in `qint64`, so a large count cannot overflow it.

Very small fractions need care. A report of 1 out of 1000 works out to 0 pixels, which would look as if nothing had started. Any value above zero therefore fills at least one pixel, while a value of 0 leaves the groove empty.

Reports outside the range are the next case. `QProgressBar::setValue` ignores a value beyond the range, so a report of 12 out of 10 would leave the bar at its previous position. I clamp the value to the range first, so that this report shows a full bar and a negative `done` shows an empty one. The text is built from the raw arguments exactly as before, so it still reads "12 / 10" in that case.

For an unknown total the segment is a quarter of the groove, 66 pixels, which leaves 200 pixels of travel divided into 16 steps. The first report of 3 with total 0 puts it at the left edge, and the next accepted report moves it 12 pixels to the right. After step 16 it comes back the same way. I tie the movement to reports rather than to a timer, because the load runs on the user-interface thread and a timer would fire only when a report lets events run. It is also more honest, since a load that stops reporting leaves the segment still.

A load may learn its total only after it has started, or lose it again. Each call sets the range afresh: 0 to `total` when the total is positive, and 0 to 0 otherwise. The display therefore follows the latest accepted report. A known total also resets the step, so a later unknown phase starts again from the left edge.

The placement inside `reportProgress` matters. The interval check with `kProgressIntervalMs` returns before the text is built, and I update the bar after that check, directly after the label. The count and the bar thus always describe the same report, and the bar does not make the window refresh more often. The existing `repaint()` that follows covers the window's children too, so the bar is on the screen before the load continues. `QProgressBar` may also repaint itself when its value changes, which costs little for a widget of this size.

The bar starts hidden, like the label, and is shown in the same branch that first shows the label. A load that never reports therefore looks as it does today. In `showNoRecord` the bar is hidden next to `m_progress`, because a partly filled bar above an OK button and a "No Record" message would suggest that work is still going on. The bar takes no keyboard focus by default, so the focus that the OK button receives in that state is not affected.

A test can find the bar through `findChild<QProgressBar *>()`. It should pin down that the bar is hidden before the first report, and that after a report of 3 out of 10 its maximum is 10 and its value is 3. It should also check that 12 out of 10 gives the value 10, that a total of 0 gives a maximum of 0, and that the bar is hidden once "No Record" is shown. Checks on `progressText()` should keep passing unchanged, since the strings and the moment they are set are the same.

@@ -9,16 +9,94 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
 const QRect kIconRect(13, 47, 56, 56);
 // The message alone takes both rows; once progress is shown it moves to the upper row and the
-// count takes the lower.
+// count takes the lower, with the bar below both rows.
 const QRect kMessageAlone(83, 50, 268, 50);
 const QRect kMessageFirst(83, 50, 268, 25);
 const QRect kProgressRect(83, 75, 268, 25);
+const QRect kBarRect(83, 106, 268, 8);
 const QRect kOkRect(142, 126, 80, 30);
+
+// Steps the busy segment takes from one end of the bar to the other.
+constexpr int kBusySteps = 16;
+
+// The bar below the count. Range and value are QProgressBar's own, so that assistive tools can
+// read them; only the drawing is replaced, to use the skin's colours instead of the platform's.
+class LoadBar : public QProgressBar
+{
+public:
+    explicit LoadBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        // paintEvent() covers the whole rectangle.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The bar of a loading window, which has no other progress bar.
+    static LoadBar *of(const QWidget *window)
+    {
+        return static_cast<LoadBar *>(window->findChild<QProgressBar *>());
+    }
+
+    // Fills in proportion when the total is known; otherwise each call moves the segment on.
+    void showProgress(int done, int total)
+    {
+        if (total > 0) {
+            setRange(0, total);
+            // QProgressBar ignores a value outside its range, which would leave the old one.
+            setValue(std::clamp(done, 0, total));
+            m_step = -1;
+        } else {
+            // An empty range is QProgressBar's way to say that the total is not known.
+            setRange(0, 0);
+            m_step = (m_step + 1) % (2 * kBusySteps);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        // A frame one pixel wide, the groove inside it, and the filled part on the groove.
+        painter.fillRect(rect(), QColor(vexa::skin::kPanelLight));
+        const QRect groove = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(groove, QColor(vexa::skin::kPanelDeep));
+        const QRect filled = maximum() > 0 ? donePart(groove) : busyPart(groove);
+        painter.fillRect(filled, QColor(vexa::skin::kAccent));
+    }
+
+private:
+    // Example: 3 of 10 in a groove of 266 pixels fills 79.
+    QRect donePart(const QRect &groove) const
+    {
+        if (value() <= 0)
+            return QRect();
+        const int width = int(qint64(groove.width()) * value() / maximum());
+        // Work that has begun shows at least one pixel.
+        return QRect(groove.topLeft(), QSize(std::max(1, width), groove.height()));
+    }
+
+    // A quarter of the groove, going to the right end and back again.
+    QRect busyPart(const QRect &groove) const
+    {
+        const int width = groove.width() / 4;
+        const int place = m_step <= kBusySteps ? m_step : 2 * kBusySteps - m_step;
+        const int offset = (groove.width() - width) * place / kBusySteps;
+        return QRect(groove.left() + offset, groove.top(), width, groove.height());
+    }
+
+    // Where the busy segment is, 0 to 2 * kBusySteps - 1; -1 before its first step.
+    int m_step = -1;
+};
 
 } // namespace
 
@@ -52,6 +130,12 @@
     m_progress->setBackgroundColor(back);
     m_progress->hide();
 
+    // Hidden like the count until the first progress report; found again with LoadBar::of().
+    auto *bar = new LoadBar(this);
+    bar->setGeometry(kBarRect);
+    bar->setAccessibleName(vexa::text(vexa::Txt::RecFileLoading, lang));
+    bar->hide();
+
     m_ok = vexa::makeTextButton(this, kOkId, vexa::text(vexa::Txt::Ok, lang), lang);
     m_ok->setGeometry(kOkRect);
     m_ok->hide();
@@ -129,12 +213,16 @@
     if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < kProgressIntervalMs)
         return;
     m_sinceRepaint.start();
-    // "3 / 10" when the total is known, "3" when it is 0.
+    // "3 / 10" when the total is known, "3" when it is 0. The bar is updated with the text, so
+    // both always show the same report.
     const QString count = total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString::number(done);
     m_progress->setText(count);
+    LoadBar *bar = LoadBar::of(this);
+    bar->showProgress(done, total);
     if (m_progress->isHidden()) {
         m_message->setGeometry(kMessageFirst);
         m_progress->show();
+        bar->show();
     }
     // repaint() paints at once, because the load keeps the thread busy until it returns.
     if (isVisible())
@@ -169,7 +257,9 @@
 void LoadingWindow::showNoRecord()
 {
     m_noRecord = true;
+    // A bar left standing above the OK button would look like a load still running.
     m_progress->hide();
+    LoadBar::of(this)->hide();
     m_message->setGeometry(kMessageAlone);
     m_message->setText(vexa::text(vexa::Txt::NoRecord, m_lang));
     setIcon(kIconNoRecord);
